The form of a saved replay's file name is spelled out in several places in the replay store. The ".tvr" ending stands in the pattern that recognises our files, in ReplayFileName and again in SaveReplay. SaveReplay also cuts the last four characters off a finished name to put a number in. If one of these places changes without the others, numbered names go wrong or old replays are no longer recognised. Please have the ending and the numbering each defined once. File names, the choice of a free name and the set of recognised files must stay exactly as they are.

Three pieces of this code know how a replay's name ends. SAVED_NAME closes with \.tvr, ReplayFileName appends ".tvr", and the loop in SaveReplay appends ".tvr" once more after a number. That loop also holds a fourth, hidden copy of the same fact: name.substr(0, name.size() - 4) is right only because ".tvr" has four characters. None of these places refers to another for the ending, so the compiler cannot notice when they drift apart.

The cause is the order in which the name is built. ReplayFileName returns a finished name, but the number belongs in the middle, between the mode and the ending. SaveReplay therefore has to take the finished name apart and assemble it again. If the stem is available before the ending goes on, nothing needs to be cut. I split the work into NameStem, which formats the time and the mode, and NumberedName, which adds the optional number and the ending. ReplayFileName then becomes the name with counter 1, so its signature and its result stay the same for every caller.

The search for a free name moves into its own function, FreePath, which starts at counter 1 and returns the first path that does not exist. The present code treats the unnumbered name as a special first try and starts its loop at 2. With NumberedName leaving out the number for counter 1, both cases go through the same expression, and SaveReplay needs a single line to get its path.

Take a survival match that ends at 16:30:05 local time on 2026-12-16. Today the name is 2026-12-16_16-30-05_survival.tvr. If that file exists, the loop strips four characters and tries 2026-12-16_16-30-05_survival-2.tvr, then -3. In the new code the stem is 2026-12-16_16-30-05_survival, counter 1 gives the plain name, and counters 2 and 3 give the same two numbered names in the same order.

For recognition I could build the regular expression from the shared ending, but the dot would need escaping and the raw string would have to be glued together at run time. It is simpler to let std::filesystem do the splitting: AsSavedReplay compares path.extension() with EXTENSION and matches the pattern against path.stem(). The pattern keeps both of its capture groups, so parts[1] and parts[2] hold the same text as before. The comment above the pattern has to say that the ending is no longer part of it.

This accepts exactly the same files. 2026-12-16_16-30-05_survival-2.tvr has the extension .tvr, and its stem matches with 2 as the number. The same name followed by .bak has the extension .bak and is rejected at once, whereas today the full match fails on it. A file called only .tvr has an empty extension under the library's rules, so it is rejected, and the present pattern rejects it too because it has no date. A stem with a further dot in it fails the pattern, since no part of the pattern allows a dot.

Error handling needs one check. The present loop calls fs::exists with an error_code, and when the query fails the function returns false, so the loop stops and the current path is used. FreePath uses the same overload, so a folder that cannot be read still leads to one attempt at writing, and WriteReplayFile reports the failure. The folder is still created before the search. The counter becomes std::uint64_t instead of int, which makes no difference for any number of files a folder can realistically hold.

Since behaviour is meant to stay put, the tests should pin down names rather than structure. I know that the replay store's tests already save twice with the same time and compare kept files with ReplayFileName, which covers the unnumbered name and probably the first number as well. A third save within the same second, expected to end in -3.tvr, would be a useful addition. So would a file with a matching stem but another extension, which has to survive when old replays are removed.

@@ -36,8 +36,9 @@
 
 // One of ours: "YYYY-MM-DD_HH-MM-SS_" then the mode, and "-N" when it was
 // the Nth of its name within one second. Files put there by hand are left
-// alone.
-const std::regex SAVED_NAME(R"((\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2})_[a-z-]+(?:-(\d+))?\.tvr)");
+// alone. The pattern is for the name without its EXTENSION.
+const std::regex SAVED_NAME(R"((\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2})_[a-z-]+(?:-(\d+))?)");
+constexpr const char* EXTENSION = ".tvr";
 
 struct SavedReplay {
     fs::path path;
@@ -47,7 +48,9 @@
 
 std::optional<SavedReplay> AsSavedReplay(const fs::path& path)
 {
-    const std::string name = path.filename().string();
+    if (path.extension() != EXTENSION)
+        return std::nullopt;
+    const std::string name = path.stem().string();
     std::smatch parts;
     if (!std::regex_match(name, parts, SAVED_NAME))
         return std::nullopt;
@@ -82,27 +85,49 @@
         fs::remove(kept[i].path, error);
 }
 
-}  // namespace
-
-std::string ReplayFileName(int mode, std::int64_t unixSeconds)
+// A replay's name up to its counter: the local time and the mode.
+std::string NameStem(int mode, std::int64_t unixSeconds)
 {
     const std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm local{};
     localtime_r(&t, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
-    return std::string(stamp) + "_" + ModeName(mode) + ".tvr";
+    return std::string(stamp) + "_" + ModeName(mode);
+}
+
+// The whole name, counted from 1; the first of a second carries no number.
+std::string NumberedName(const std::string& stem, std::uint64_t counter)
+{
+    if (counter == 1)
+        return stem + EXTENSION;
+    return stem + "-" + std::to_string(counter) + EXTENSION;
+}
+
+// The first path of this stem that is not taken: of two matches ended within
+// one second, the later one gets a number.
+fs::path FreePath(const std::string& stem)
+{
+    std::error_code error;
+    for (std::uint64_t counter = 1;; ++counter) {
+        const fs::path path = fs::path(REPLAY_FOLDER) / NumberedName(stem, counter);
+        if (!fs::exists(path, error))
+            return path;
+    }
+}
+
+}  // namespace
+
+std::string ReplayFileName(int mode, std::int64_t unixSeconds)
+{
+    return NumberedName(NameStem(mode, unixSeconds), 1);
 }
 
 bool SaveReplay(const std::vector<std::uint8_t>& bytes, int mode, bool newBest, std::int64_t unixSeconds)
 {
     std::error_code code;
     fs::create_directories(REPLAY_FOLDER, code);
-    const std::string name = ReplayFileName(mode, unixSeconds);
-    fs::path path = fs::path(REPLAY_FOLDER) / name;
-    // Two matches ended within one second: the later one gets a number.
-    for (int n = 2; fs::exists(path, code); ++n)
-        path = fs::path(REPLAY_FOLDER) / (name.substr(0, name.size() - 4) + "-" + std::to_string(n) + ".tvr");
+    const fs::path path = FreePath(NameStem(mode, unixSeconds));
     std::string error;
     bool saved = WriteReplayFile(path.string(), bytes, &error);
     if (saved)
